Input listeners cannot safely change the input setup from inside their own callbacks. A key, mouse or joystick listener that removes itself while handling an event leaves the dispatch loop standing on an erased map entry. A listener that calls shutdown destroys the device that is still in the middle of its capture. Both are natural reactions to input, such as closing a panel or leaving the scene. Removing oneself or shutting down during an event should be well defined. The other listeners should still receive that event, in name order, and after a shutdown no further events should arrive.

The eight OIS callbacks all have the same shape today: a range-based for over one of the listener maps, a call on entry.second, and return true. That loop holds an iterator to the current entry during the call and increments it afterwards. If the listener calls removeListener with its own name, the entry is erased and the increment reads a freed map node, which is undefined behaviour.

The problem is narrower than "the map changes during the loop". Erasing a different entry from a std::map leaves the current iterator valid, and so does inserting one. Only the removal of the listener that is being called breaks the loop. That is also the most likely case, because a listener that finishes its work on a key press naturally removes itself. PointerInput already registers for both keyboard and mouse under one name and removes itself by that name, although I would still have to check whether it ever does so during an event.

The second hazard is in shutdown and capture. The callbacks run while keyboard_->capture(), mouse_->capture() or joystick->capture() is still on the stack. A listener that calls shutdown therefore destroys the very object whose member function is running, and that function resumes on freed memory when the listener returns. For joysticks there is a further problem, because shutdown clears joysticks_ while the range-based for in capture is walking it.

For the first hazard I want one helper that all eight callbacks share, so that the rule for walking the listeners exists once. It copies the name of the current entry, calls the listener, and then asks the map for upper_bound of that name. Nothing that pointed into the map before the call is used after it. The listener may even delete itself after removing its name, because the helper does not touch the listener again.

The obvious alternative is to copy the whole map before each event and iterate over the copy. That protects the loop, but a listener removed by an earlier one would still be called through a pointer that may already be dangling, which works today. It would also change what happens to a listener added during an event: today an entry with a later name is reached by the same loop. Resuming by name keeps both behaviours, and it costs one string copy and one lookup per listener.

For the second hazard, shutdown has to wait while a capture is running. I do not want to pull the devices out of their members and destroy them later from a side list, because that needs more state and splits the ownership. It is simpler to record the request, leave the devices open, and let capture perform the ordinary shutdown once no device code is left on the stack.

This needs two pieces of state: how many capture calls are running, and whether a shutdown was requested. There is one dispatcher per process, and it is used on the main thread only, so two variables in an unnamed namespace next to the helper describe it correctly and leave the class declaration alone. A counter is better than a flag because a listener could call capture itself. The inner call must not close the devices while the outer one still uses them.

Take the key listeners "Menu" and "Scene" and one key press during which "Menu" removes itself. Today the loop erases the "Menu" node, increments an iterator to it, and whether "Scene" is called is undefined. With the helper, the saved name is "Menu", upper_bound("Menu") gives the "Scene" entry, "Scene" receives the press, the next lookup gives end(), and the callback returns true.

Now suppose the keyboard has three buffered presses and "Menu" calls shutdown on the first one. Today the keyboard is destroyed inside its own capture. In the new code captureDepth is 1, so shutdown sets shutdownRequested and returns. "Scene" still receives the first press, and the callback returns false. If OIS delivers the other two presses anyway, the helper returns false at once and calls nobody. The mouse and joysticks are not polled, captureDepth falls to 0, and capture calls shutdown again, which now clears the request and closes the devices.

The return value deserves a word. The present comment says that true is always returned so that OIS goes on with its buffered events, and that stops being true. Results from individual listeners are still ignored, and the callbacks return false only once a shutdown is requested. I do not rely on each OIS device honouring false, which is why the helper also checks the request on entry.

An exception thrown by a listener must not leave the counter raised, or later shutdowns would be postponed for no reason. A small scope object increments it in its constructor and decrements it in its destructor. If a listener requests shutdown and then throws, the devices stay open for the moment, and the next direct shutdown or the end of the next capture closes them.

Process exit is the other unusual path. If a listener calls exit(), the static dispatcher is destroyed while capture is still counted as running, and that capture never returns to do the postponed work. Today the destructor closes the devices in that situation, so it should go on doing so. Resetting captureDepth to 0 in the destructor before shutdown achieves this.

Callers notice a difference only when they call shutdown from a callback. Until capture returns, the devices remain open, hasKeyboard and hasMouse keep their values, and initialise still finds an open system and does nothing. A listener that wants to reopen the devices, or to destroy the window, has to leave that until the main loop has control again. Scene calls shutdown before the window goes, and outside a capture that call still closes everything immediately.

A test should register two listeners, drive keyPressed directly, let the first remove itself, and check that the second receives the event and that a second press reaches only the second. Registering needs an open keyboard, so the test probably needs a real window. It should repeat this for a mouse callback, and check that a listener with a later name added during an event still receives that event. For shutdown, it should request it from a callback during capture, check that no listener is called for later events, and check that hasKeyboard is false after capture returns and that initialise works again.

@@ -4,11 +4,44 @@
  * device are refused and capture polls nothing. capture, called by the main loop, makes OIS call
  * this object's callbacks, which hand each event to every listener of that kind in name order.
  * shutdown destroys the devices but keeps the listener maps, so a later initialise resumes
- * delivery to them.
+ * delivery to them. A listener may remove itself or call shutdown from inside a callback; in
+ * the second case the devices are destroyed when capture ends, and no later event is delivered.
  */
 #include "app/InputDispatcher.h"
 
 #include <OGRE/OgreRenderWindow.h>
+
+namespace {
+
+// State of the one dispatcher of the process, used on the main thread only.
+int captureDepth = 0;           // capture() calls now running; a listener may nest one
+bool shutdownRequested = false; // shutdown() was called during a capture() and is still to be done
+
+// Counts one running capture(), and stops counting it even when a listener throws.
+struct CaptureScope {
+    CaptureScope() { ++captureDepth; }
+    ~CaptureScope() { --captureDepth; }
+};
+
+// Hands one event to every listener of the map in name order. The result is what the OIS
+// callback returns: false once a shutdown is requested, to stop the rest of the buffered events.
+template <typename Listener, typename Call>
+bool deliver(const std::map<std::string, Listener*>& listeners, Call call) {
+    if (shutdownRequested) {
+        return false; // a device may go on reporting what it had buffered
+    }
+    auto next = listeners.begin();
+    while (next != listeners.end()) {
+        // The listener may remove itself, which would invalidate the iterator, so the walk goes
+        // on from a copy of the name.
+        const std::string name = next->first;
+        call(*next->second);
+        next = listeners.upper_bound(name);
+    }
+    return !shutdownRequested;
+}
+
+} // namespace
 
 InputDispatcher& InputDispatcher::instance() {
     // A function-local static, made on first call and destroyed at exit, when the destructor
@@ -18,6 +51,9 @@
 }
 
 InputDispatcher::~InputDispatcher() {
+    // If a listener calls exit(), this runs inside a capture() that will never return, so the
+    // devices must be closed now.
+    captureDepth = 0;
     shutdown();
 }
 
@@ -70,6 +106,12 @@
     if (system_ == nullptr) {
         return;
     }
+    // A listener calls this from inside a device's own capture(), which still needs the device
+    // when the listener returns. The outermost capture() then calls shutdown again at its end.
+    shutdownRequested = captureDepth > 0;
+    if (shutdownRequested) {
+        return;
+    }
     // Devices are destroyed through the input system that made them, and before that system
     // itself.
     if (keyboard_ != nullptr) {
@@ -91,14 +133,24 @@
 }
 
 void InputDispatcher::capture() {
-    if (keyboard_ != nullptr) {
-        keyboard_->capture();
-    }
-    if (mouse_ != nullptr) {
-        mouse_->capture();
-    }
-    for (OIS::JoyStick* joystick : joysticks_) {
-        joystick->capture();
+    {
+        const CaptureScope scope;
+        if (keyboard_ != nullptr) {
+            keyboard_->capture();
+        }
+        if (mouse_ != nullptr && !shutdownRequested) {
+            mouse_->capture();
+        }
+        for (OIS::JoyStick* joystick : joysticks_) {
+            if (shutdownRequested) {
+                break;
+            }
+            joystick->capture();
+        }
+    }
+    // Only here is no device code left on the stack, so a requested shutdown can be done.
+    if (shutdownRequested && captureDepth == 0) {
+        shutdown();
     }
 }
 
@@ -123,59 +175,51 @@
 }
 
 bool InputDispatcher::keyPressed(const OIS::KeyEvent& event) {
-    // Listener results are ignored and true is always returned, so OIS goes on delivering the rest
-    // of the buffered events.
-    for (auto& entry : keyListeners_) {
-        entry.second->keyPressed(event);
-    }
-    return true;
+    // Listener results are ignored here and in the callbacks below: unless a shutdown is
+    // requested, deliver returns true and OIS goes on with the rest of the buffered events.
+    return deliver(keyListeners_, [&event](OIS::KeyListener& listener) {
+        listener.keyPressed(event);
+    });
 }
 
 bool InputDispatcher::keyReleased(const OIS::KeyEvent& event) {
-    for (auto& entry : keyListeners_) {
-        entry.second->keyReleased(event);
-    }
-    return true;
+    return deliver(keyListeners_, [&event](OIS::KeyListener& listener) {
+        listener.keyReleased(event);
+    });
 }
 
 bool InputDispatcher::mouseMoved(const OIS::MouseEvent& event) {
-    for (auto& entry : mouseListeners_) {
-        entry.second->mouseMoved(event);
-    }
-    return true;
+    return deliver(mouseListeners_, [&event](OIS::MouseListener& listener) {
+        listener.mouseMoved(event);
+    });
 }
 
 bool InputDispatcher::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) {
-    for (auto& entry : mouseListeners_) {
-        entry.second->mousePressed(event, id);
-    }
-    return true;
+    return deliver(mouseListeners_, [&event, id](OIS::MouseListener& listener) {
+        listener.mousePressed(event, id);
+    });
 }
 
 bool InputDispatcher::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id) {
-    for (auto& entry : mouseListeners_) {
-        entry.second->mouseReleased(event, id);
-    }
-    return true;
+    return deliver(mouseListeners_, [&event, id](OIS::MouseListener& listener) {
+        listener.mouseReleased(event, id);
+    });
 }
 
 bool InputDispatcher::buttonPressed(const OIS::JoyStickEvent& event, int button) {
-    for (auto& entry : joyListeners_) {
-        entry.second->buttonPressed(event, button);
-    }
-    return true;
+    return deliver(joyListeners_, [&event, button](OIS::JoyStickListener& listener) {
+        listener.buttonPressed(event, button);
+    });
 }
 
 bool InputDispatcher::buttonReleased(const OIS::JoyStickEvent& event, int button) {
-    for (auto& entry : joyListeners_) {
-        entry.second->buttonReleased(event, button);
-    }
-    return true;
+    return deliver(joyListeners_, [&event, button](OIS::JoyStickListener& listener) {
+        listener.buttonReleased(event, button);
+    });
 }
 
 bool InputDispatcher::axisMoved(const OIS::JoyStickEvent& event, int axis) {
-    for (auto& entry : joyListeners_) {
-        entry.second->axisMoved(event, axis);
-    }
-    return true;
-}
+    return deliver(joyListeners_, [&event, axis](OIS::JoyStickListener& listener) {
+        listener.axisMoved(event, axis);
+    });
+}
